The info line tests repeat their setup. The PAL frame recorded on 14 July 2004 at 18:03:09, with its time code and 1/50 s shutter, is spelled out in two tests. The step from a frame to its shown lines is also written twice, and the remembered-shutter test mutates one shared record between its checks, so the shutter value sits on a different line from the text it explains. State these things once and keep each shutter check readable on its own. Every check, expected text and the golden file must stay as they are.

The tests in this file share more setup than their layout admits. The golden-file run and the allocation test both build a PAL frame recorded on 14 July 2004 at 18:03:09, with time code 00:12:31:04 and shutter word 0x0138. The two expressions differ only in the argument to withCameraPack. If one copy changes, nothing tells the reader whether the other copy was supposed to follow.

The second repetition is the path from a frame to its text. Both loops call AnalyseFrame with frame.span() and frame.system(), then pass the filled DVFrameInfo to ShowFrameInfo with a frame number. This pair is what the tests mean by showing a frame, so I want it under one name, analyseAndShow. It takes the DVFrameInfo by reference, because the golden loop starts each frame with a zeroed record while the allocation loop keeps filling the same one. That difference should stay visible in the tests.

The remembered-shutter test has another kind of awkwardness. It keeps one DVFrameInfo and overwrites dShutter three times, so each expectation depends on an assignment on an earlier line. The test is about memory held by the formatter, yet its own code also carries state in info. I prefer a function that builds the record afresh from a shutter value and a frame number, which leaves the formatter as the only thing that remembers anything between the checks.

Three small functions in the anonymous namespace cover this. A fixture class would be the obvious alternative, with the formatter and the record as members, but it would hide when the formatter is created, and the order of calls on it matters here. A table of shutter cases would also work, but the checks of lastShutter fall between particular calls, so the table would need an extra column for very little gain. Plain functions keep the tests reading from top to bottom.

The shutter sequence shows that the results do not move. At present the test sets dShutter to -1.0 and shows frame 1, which gives "05.03.2004 14:07:09 Frame 1 Shutter 1/-- sec". With 99.9 and frame 7 the text ends in "Shutter 1/99 sec", and with -1.0 again for frame 8 it still ends in "Shutter 1/99 sec". In the new form line1WithShutter(formatter, -1.0, 1), then (formatter, 99.9, 7), then (formatter, -1.0, 8) hand the same formatter records with the same contents in the same order, so the three texts and the remembered values -1 and 99 are the same.

Building a new record for each call is safe because ShowFrameInfo takes it by const reference, so the old shared record never picked up anything from a call. Every field other than tmRecorded and dShutter is zero in both forms. The returned pointer needs a little care: it must not point into the local info. It points at line1 in the formatter's own InfoLines, and the formatter outlives the check. The next call overwrites that buffer, so each text has to be compared before the next one is made, and one EXPECT_STREQ per call does that.

One argument changes in the golden loop. Today it calls AnalyseFrame without a frame number, so the default 0 is used, whereas the allocation loop passes n. The shared function always passes the number, so the golden run now hands over 0, 1000, 2000 and so on. AnalyseFrame uses that number only to tell an observer, and neither test gives it one, so the record it fills does not depend on it. ShowFrameInfo receives the same numbers as before.

The golden text has to stay byte for byte the same. The present expression writes "frame ", the number and a newline, and then the four lines, each in square brackets and followed by a newline. A loop over line1, line2, line3 and timeCode that writes an opening bracket, the line and "]\n" produces exactly that. For frame 0 the output is still "frame 0" followed by four bracketed lines in the same order. The arrays differ in size, 128 and 256 characters, but in the braced list they all decay to const char*.

The allocation test puts a constraint on the shared function, because its body now runs inside the counted loop. It must not build a string or copy a frame, so it takes the frame and the formatter by reference and returns a reference to the formatter's lines. I note this in its comment, since a later convenience such as returning std::string would make that test fail for a reason that has nothing to do with the program. The frame builder does allocate, but it is called only while the frames array is being filled, before the count is taken.

I leave the neighbouring frame at 18:03:10 spelled out in the golden run. It has the next second and time code 00:12:31:05, but no camera pack or shutter word, so folding it in would need optional parameters for a single caller. No new cases are needed, since the existing checks already pin what matters: the golden text, the three shutter lines with lastShutter, and the allocation count of zero.

@@ -22,6 +22,32 @@
 using testsupport::CameraPackFields;
 using testsupport::SyntheticDvFrame;
 
+// A PAL frame that carries every pack the lines are made from: recorded on 14 July 2004 at
+// 18:03:09, time code 00:12:31:04, shutter 1/50 s, and the camera values given.
+SyntheticDvFrame frameWithEveryPack(const CameraPackFields& camera)
+{
+    return SyntheticDvFrame::pal().withRecordingDate({2004, 7, 14}, {18, 3, 9}).withTimecode({0, 12, 31, 4})
+        .withCameraPack(camera).withShutterWord(0x0138);
+}
+
+// Analyses `frame` into `info` and shows the record as frame `frameNumber`; the lines returned
+// are the formatter's own. It must not allocate: the allocation test counts through it.
+const InfoLines& analyseAndShow(InfoLineFormatter& formatter, const SyntheticDvFrame& frame, DVFrameInfo& info,
+                                long frameNumber)
+{
+    AnalyseFrame(frame.span(), frame.system(), info, frameNumber);
+    return formatter.ShowFrameInfo(info, frameNumber);
+}
+
+// Line 1 of a record with this shutter value, in the formatter's buffer until its next call.
+const char* line1WithShutter(InfoLineFormatter& formatter, double shutter, long frameNumber)
+{
+    DVFrameInfo info{};
+    info.tmRecorded = {9, 7, 14, 5, 2, 104, 0, 0, 0, 0, nullptr};  // 5 March 2004 14:07:09
+    info.dShutter = shutter;
+    return formatter.ShowFrameInfo(info, frameNumber).line1;
+}
+
 // A run of real frames through one formatter, compared with tests/golden/dv_info_lines.txt: the
 // three formats with their blanks, iris, gain in dB, the remembered shutter and the no-date line.
 TEST(InfoLines, lines_of_a_run_of_frames_match_the_golden_file)
@@ -33,8 +59,7 @@
                                    .whiteBalanceLight = 2, .focusByte = 0xFF};
     const SyntheticDvFrame frames[] = {
         SyntheticDvFrame::pal(),
-        SyntheticDvFrame::pal().withRecordingDate({2004, 7, 14}, {18, 3, 9}).withTimecode({0, 12, 31, 4})
-            .withCameraPack({.irisCode = 0x08, .gainCode = 0}).withShutterWord(0x0138),
+        frameWithEveryPack({.irisCode = 0x08, .gainCode = 0}),
         SyntheticDvFrame::pal().withRecordingDate({2004, 7, 14}, {18, 3, 10}).withTimecode({0, 12, 31, 5}),
         SyntheticDvFrame::ntsc().withRecordingDate({2049, 12, 31}, {23, 59, 59}).withTimecode({23, 59, 59, 29})
             .withCameraPack(wideOpen).withShutterWord(0xFFFE),
@@ -50,10 +75,10 @@
     long frameNumber = 0;
     for (const auto& frame : frames) {
         DVFrameInfo info{};
-        AnalyseFrame(frame.span(), frame.system(), info);
-        const auto& lines = formatter.ShowFrameInfo(info, frameNumber);
-        out << "frame " << frameNumber << '\n'
-            << "[" << lines.line1 << "]\n[" << lines.line2 << "]\n[" << lines.line3 << "]\n[" << lines.timeCode << "]\n";
+        const InfoLines& lines = analyseAndShow(formatter, frame, info, frameNumber);
+        out << "frame " << frameNumber << '\n';
+        for (const char* line : {lines.line1, lines.line2, lines.line3, lines.timeCode})
+            out << '[' << line << "]\n";
         frameNumber += 1000;
     }
     testsupport::expectMatchesGolden("dv_info_lines.txt", out.str());
@@ -62,15 +87,11 @@
 TEST(InfoLines, a_frame_without_shutter_shows_the_last_one_shown_truncated)
 {
     InfoLineFormatter formatter;
-    DVFrameInfo info{};
-    info.tmRecorded = {9, 7, 14, 5, 2, 104, 0, 0, 0, 0, nullptr};  // 5 March 2004 14:07:09
-    info.dShutter = -1.0;
-    EXPECT_STREQ(formatter.ShowFrameInfo(info, 1).line1, "05.03.2004 14:07:09 Frame 1 Shutter 1/-- sec");
+    EXPECT_STREQ(line1WithShutter(formatter, -1.0, 1), "05.03.2004 14:07:09 Frame 1 Shutter 1/-- sec");
     EXPECT_EQ(formatter.lastShutter(), -1);
-    info.dShutter = 99.9;  // truncated, not rounded
-    EXPECT_STREQ(formatter.ShowFrameInfo(info, 7).line1, "05.03.2004 14:07:09 Frame 7 Shutter 1/99 sec");
-    info.dShutter = -1.0;
-    EXPECT_STREQ(formatter.ShowFrameInfo(info, 8).line1, "05.03.2004 14:07:09 Frame 8 Shutter 1/99 sec");
+    // Truncated, not rounded.
+    EXPECT_STREQ(line1WithShutter(formatter, 99.9, 7), "05.03.2004 14:07:09 Frame 7 Shutter 1/99 sec");
+    EXPECT_STREQ(line1WithShutter(formatter, -1.0, 8), "05.03.2004 14:07:09 Frame 8 Shutter 1/99 sec");
     EXPECT_EQ(formatter.lastShutter(), 99);
 }
 
@@ -78,8 +99,7 @@
 {
     const testsupport::ScopedTimeZone zone{testsupport::kBerlin};
     const SyntheticDvFrame frames[] = {
-        SyntheticDvFrame::pal().withRecordingDate({2004, 7, 14}, {18, 3, 9}).withTimecode({0, 12, 31, 4})
-            .withCameraPack(testsupport::CameraPackFields{}).withShutterWord(0x0138),
+        frameWithEveryPack(CameraPackFields{}),
         SyntheticDvFrame::ntsc().withRecordingDate({1969, 1, 1}, {0, 0, 0}),
         SyntheticDvFrame::pal(),
     };
@@ -90,8 +110,7 @@
     ASSERT_GT(before, 0) << "the counter sees the frames' own buffers";
     for (long n = 0; n < 300; ++n) {
         const auto& frame = frames[n % 3];
-        AnalyseFrame(frame.span(), frame.system(), info, n);
-        formatter.ShowFrameInfo(info, n);
+        analyseAndShow(formatter, frame, info, n);
         GetRecordingTime(frame.span());
         SequencesDecidingAnalysis(frame.span(), frame.system());
     }
